In the overview, the main view's frame is drawn as a grey and a red rectangle, and the pen and drawing calls are spelled out separately for each. Have the outline style defined once, so the two cannot drift apart. The painted result must stay the same.

DrawMainViewFrame selects a null brush, then a solid one-pixel pen in kButtonShadow, and calls Rectangle. It shifts the frame by (-1, -1), selects another solid one-pixel pen in kFrameRed, and calls Rectangle again. The two steps differ in colour and position only, yet the pen style and width are written twice. The first pen selection also doubles as the way to save the caller's pen, so drawing and state keeping are mixed in one statement. Anyone changing the line width has to find both pens, and missing one spoils the shadow effect.

I put the null brush, the pen and the Rectangle call into a small function, DrawOutline, in the anonymous namespace next to the two colours. It needs just the DC, a rectangle and a colour, so the class declaration is not involved. The caller saves the brush and pen through GetCurrentBrush and GetCurrentPen, which CDC declares. Both return references to the DC's current state, so I copy them into values; a reference would follow the next selection and the final restore would do nothing.

I considered letting DrawOutline restore the pen and brush itself. That would add a restore between the two rectangles, and CDC ignores the selection of a pen that was never created, so the state left behind could differ in that case. Saving once before both outlines and restoring once after them keeps the present behaviour. The null brush is now selected a second time for the red rectangle, which has no effect on the pixels.

Suppose frame is (10, 20, 110, 80) before InflateRect. Under the present lines the grey rectangle is (9, 19, 111, 81) and the red one is (8, 18, 110, 80). Under the new lines both rectangles and their order are the same, so grey still shows along the right and bottom. A test should pin down a grey pixel on the right edge, a red pixel on the left edge, an untouched interior, and the caller's pen and brush being selected again afterwards.

@@ -22,6 +22,15 @@
 
 constexpr COLORREF kButtonShadow = RGB(160, 160, 160);
 constexpr COLORREF kFrameRed = RGB(255, 0, 0);
+
+// An unfilled rectangle with a solid line one pixel wide. Its pen and brush stay selected; the
+// caller restores its own.
+void DrawOutline(CDC& dc, const CRect& rect, COLORREF colour)
+{
+    dc.SelectObject(CBrush::FromStock(NULL_BRUSH));
+    dc.SelectObject(CPen(PS_SOLID, 1, colour));
+    dc.Rectangle(rect);
+}
 
 } // namespace
 
@@ -130,12 +139,11 @@
     // A grey rectangle one pixel larger, then a red one moved up and left by one, so the grey
     // shows as a shadow at the right and bottom.
     frame.InflateRect(1, 1);
-    const CBrush brushBefore = dc.SelectObject(CBrush::FromStock(NULL_BRUSH));
-    const CPen penBefore = dc.SelectObject(CPen(PS_SOLID, 1, kButtonShadow));
-    dc.Rectangle(frame);
+    const CBrush brushBefore = dc.GetCurrentBrush();
+    const CPen penBefore = dc.GetCurrentPen();
+    DrawOutline(dc, frame, kButtonShadow);
     frame.OffsetRect(-1, -1);
-    dc.SelectObject(CPen(PS_SOLID, 1, kFrameRed));
-    dc.Rectangle(frame);
+    DrawOutline(dc, frame, kFrameRed);
     dc.SelectObject(penBefore);
     dc.SelectObject(brushBefore);
 }
